RwHeader trusts its stamp completely. The empty string that OdimStamp returns for an impossible time makes it throw std::out_of_range. A stamp that is somewhat too short gives a header with fields missing and a wrong BY length, and ten characters such as "1613011250" give a header for month 13. Characters beyond the tenth are silently ignored.

RwHeader should return "" for any stamp that is not exactly ten digits naming an existing minute, by the same calendar rules as OdimStamp. Otherwise a product can carry a time that never was. Headers for valid stamps and OdimStamp's results must stay as they are.

OdimStamp and RwHeader are two halves of one job, but only the first half judges its input. OdimStamp checks the lengths, the digits and the calendar, and gives "" for anything impossible. RwHeader states in a comment that it expects a 10-character stamp as OdimStamp gives, and then cuts the stamp into yy, mm and ddhhmm without looking at it.

The comment also hides a trap, because "" is itself something OdimStamp gives. With an empty stamp, substr(0, 2) is still legal and yields an empty yy, but substr(2, 2) starts past the end and throws std::out_of_range. That exception is not one of the program's own failures, which derive from its Exception class, so it probably does not become the usual one-line report. Any caller that feeds one function straight into the other has this problem on a bad end time.

Stamps that are short but have at least four characters are worse, because nothing throws. Take "160601" with an empty site list. Here yy is "16", mm is "06" and ddhhmm is only "01", so the header lacks four characters. The header_size sum still counts 6 for DDHHmm, and arrives at 26 + 45 + 3 + 1 = 75 bytes, while the header really has 71. With kCellBytes of 1620000 the BY field says 1620075, which is four too many.

The third case has the right length and the wrong content. "1613011250" passes through as day and time 011250 and MMYY 1316, a month 13. All the widths agree, so the BY field is right and the header looks healthy. The product reader skips the header up to its byte 3 and checks only the grid field, so it would probably accept such a file without complaint. The place that builds the header is therefore the right place to refuse it.

For the result of a refusal I take "", since OdimStamp already uses an empty string for the same meaning. Throwing EInputError is the obvious alternative, but it wants the name of an input file, and RwHeader does not know one. A valid header can never be empty, so the two outcomes cannot be confused. The cost is that a caller who ignores the result no longer gets a loud std::out_of_range for an empty stamp. Callers probably test OdimStamp's result already, but that still has to be checked.

A length check alone would cure the exception and the wrong BY field, but it would let month 13 through. Copying the range checks into RwHeader would catch that too, at the price of two copies of the calendar rules that can drift apart. I prefer to move the judgement of year, month, day, hour and minute out of OdimStamp into one helper, IsStampTime, which takes numbers. OdimStamp calls it with what it read from the date and time, and a second helper, IsStamp, calls it with what it reads from a finished stamp.

The order of the checks inside IsStampTime matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie in 1 to 12 before the day is compared. The present condition gets this from the short circuit of ||, and separate early returns keep it. The comment at DaysInMonth names OdimStamp as the one that checks the month first. That stops being true, so the comment has to name the helper instead.

The two callers differ in the year. OdimStamp has all four digits and must still refuse 1999 and 2100. A stamp holds only YY, so IsStamp adds kFirstYear. Digits gives -1 for a character that is no digit, and adding that to 2000 gives 1999, which would happen to fail the range as well. I would rather test yy for a negative value first than rely on that coincidence. The other parts go in unchanged, and -1 fails each of their ranges.

Seconds stay with OdimStamp. A stamp has none, so the shared helper has no reason to know them, and OdimStamp keeps its own test of 0 to 59 beside the call. The set of dates and times it accepts is exactly the present one: "20160601" with "125000" still gives "1606011250", and "125060" as the end time is still refused.

IsStamp requires exactly ten characters, so longer stamps are refused too. Today an eleventh character is simply ignored, because ddhhmm takes six characters from position 4 and stops. Someone who passes a stamp with seconds attached gets a correct header by luck now and gets "" afterwards. The existing comment already demands ten characters, so I consider that the stated contract and not a loss. The length also has to be tested before anything else, since Digits relies on its callers for that.

In RwHeader the check comes first, before the site list is built. After it, the constant widths in header_size are actually guaranteed: DDHHmm is six characters and MMYY is four whenever the sum is reached. I want the comment there to say so, because this dependence is what makes the short stamp go wrong today. For a good stamp nothing else changes, and "1606011250" with no sites still leads to 75 header bytes and a BY value of 1620075.

A test should pin both directions. RwHeader should give "" for an empty stamp, for "160601", for eleven digits, for a letter in any field, and for "1613011250", "1606311250" and "1606012450". The leap day is worth a pair: "1602291250" gives a header and "1702291250" gives "". One more test should pass OdimStamp's refusal directly into RwHeader and expect "" without an exception. A full comparison of one valid header guards the layout, and OdimStamp's limits at 1999, 2000, 2099 and 2100 guard the shared rules.

@@ -3,7 +3,8 @@
  * HHMMSS into a stamp YYMMDDHHmm, or "" for an impossible time. RwHeader lays out "RW" DDHHmm,
  * "10000", MMYY, the BY length field, a fixed tail with the version, the 900 x 900 grid and the
  * site list's length, then the site list and kHeaderEnd. The BY field counts the header it sits in
- * plus kCellBytes.
+ * plus kCellBytes. RwHeader gives "" for a stamp that is not ten digits of an existing minute; both
+ * functions judge a time by IsStampTime, so no header carries a time that OdimStamp would refuse.
  */
 #include "pluvimport/rw_header.h"
 
@@ -17,6 +18,8 @@
 
 // A stamp keeps only YY, so it can stand only for a year 2000 + YY.
 constexpr int kFirstYear = 2000, kLastYear = 2099;
+// The characters of a stamp YYMMDDHHmm, two for each of its five parts.
+constexpr std::size_t kStampWidth = 10;
 // Equals the width of %9s in RwHeader's tail, so the version field is always exactly 9 characters.
 constexpr std::size_t kVersionWidth = 9;
 // The site list and its blank fill at most the 3-digit length field.
@@ -35,12 +38,34 @@
   return number;
 }
 
-// Expects month in 1..12; OdimStamp checks that before it calls. Gregorian leap rule: 2000 is
+// Expects month in 1..12; IsStampTime checks that before it calls. Gregorian leap rule: 2000 is
 // leap, 2100 would not be.
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for an existing minute of the years that a stamp can stand for. `year` has all four digits.
+// A part that Digits could not read comes as -1 and fails its range.
+bool IsStampTime(int year, int month, int day, int hour, int minute) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  // The month comes before the day, because DaysInMonth looks it up in a table.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// True for a whole stamp YYMMDDHHmm of an existing minute: "1602291250" is one, "1702291250" is
+// not, for 2017 has no 29 February. The "" by which OdimStamp refuses a time is none either.
+bool IsStamp(std::string_view stamp) {
+  if (stamp.size() != kStampWidth) return false;
+  const int yy = Digits(stamp, 0, 2);
+  // Checked here, since kFirstYear is added to it below.
+  if (yy < 0) return false;
+  const int month = Digits(stamp, 2, 2), day = Digits(stamp, 4, 2);
+  const int hour = Digits(stamp, 6, 2), minute = Digits(stamp, 8, 2);
+  return IsStampTime(kFirstYear + yy, month, day, hour, minute);
 }
 
 // Keeps printable non-blank ASCII only, the first 9 of them: "v 1.2" gives "v1.2".
@@ -87,23 +112,25 @@
   if (enddate.size() != 8 || endtime.size() != 6) return {};
   const int year = Digits(enddate, 0, 4), month = Digits(enddate, 4, 2), day = Digits(enddate, 6, 2);
   const int hour = Digits(endtime, 0, 2), minute = Digits(endtime, 2, 2), second = Digits(endtime, 4, 2);
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
-    return {};
-  }
+  if (!IsStampTime(year, month, day, hour, minute)) return {};
+  // A stamp has no seconds, so IsStampTime does not know them.
+  if (second < 0 || second > 59) return {};
   // "20160601", "125000" gives "1606011250".
   return std::string(enddate.substr(2, 6)) + std::string(endtime.substr(0, 4));
 }
 
-// Expects a 10-character stamp as OdimStamp gives. The tail is 45 characters, well within 64.
+// Returns "" unless `stamp` is a 10-character stamp of an existing minute. The "" that OdimStamp
+// gives for an impossible time may therefore be passed on as it is: it gives "" here as well. The
+// tail is 45 characters, well within 64.
 std::string RwHeader(std::string_view stamp, std::string_view sw_version, std::string_view nodes) {
+  if (!IsStamp(stamp)) return {};
   const std::string sites = SiteField(nodes);
   char tail[64];
   std::snprintf(tail, sizeof tail, "VS 3SW%9sPR E-01INT  60GP 900x 900MS%3zu", Version(sw_version).c_str(),
                 sites.size());
   const std::string yy(stamp.substr(0, 2)), mm(stamp.substr(2, 2)), ddhhmm(stamp.substr(4, 6));
-  // The header length counts itself: RW(2) DDHHmm(6) 10000(5) MMYY(4) BY(2) length(7).
+  // The header length counts itself: RW(2) DDHHmm(6) 10000(5) MMYY(4) BY(2) length(7). The widths
+  // of DDHHmm and MMYY hold because IsStamp has let only a whole stamp pass.
   const std::size_t header_size = 2 + 6 + 5 + 4 + 2 + 7 + std::string_view(tail).size() + sites.size() + 1;
   char total[16];
   // With the empty site list "<> ", the header is 26 + 45 + 3 + 1 = 75 bytes; kCellBytes is added
